The frame cache frees its GDI resources by hand. Kept frames leak their bitmaps unless a separate cleanup call precedes dropping them, and copying a band silently shares a handle that may be deleted only once. The regions and device contexts used while checking, copying and keeping a frame also need explicit release, so an exception in the middle of keeping one loses them. Make ownership automatic throughout, so that discarding a frame or leaving a function early releases what it held. Which frames are kept, matched, copied and counted must stay the same.

The trouble here is ownership. A `Band` holds a bare `HBITMAP`, and the comment above `FreeFrame` says outright that a frame dropped without that call leaks its bitmaps, and that a copied `Band` shares a handle which must be deleted once. These are two rules that the compiler does not check. Anybody who adds another way for a frame to leave the list has to remember both.

The rules already shape the callers of `FreeFrame`. `ForgetViewerFrames` walks the list before clearing it, the eviction in `KeepViewerFrame` frees the front frame before erasing it, and the failure path there frees a half-built frame before returning. All three do this correctly today, so I am not fixing a leak on these ordinary paths. I am removing the need for each of them to get it right separately.

There is one path that the present code does not handle, which is an exception. In `KeepViewerFrame`, `frame.bands.push_back(b)` can throw `std::bad_alloc` when the vector grows, and so can the construction of the rectangle list that the loop runs over. By then the window DC and the memory DC are open, and the statements that release them stand further down. An exception skips those statements, and it skips `FreeFrame` as well.

Take a concrete case. Two bands are already in `frame.bands`, the third bitmap has just been created, and the vector fails to grow for it. Under the present lines, three bitmaps and the memory DC are never deleted, and the window DC is never released, because `Band`, `HDC` and `HBITMAP` do nothing when they go out of scope. Under the new lines the third bitmap is still owned by the local `b`, the first two are owned by `frame`, and both device contexts have owners, so unwinding releases all five. The exception itself still reaches the caller as it does now.

For the owners I use `std::unique_ptr` with small deleters instead of writing a class for each handle. `GdiDeleter` calls `DeleteObject` and serves both `OwnedBitmap` and `OwnedRegion`. A memory DC needs `DeleteDC`, and a window DC needs `ReleaseDC` together with its window, so `WindowDcReleaser` carries the `HWND`. Because these are different calls, separate types also make it hard to end a device context in the wrong way.

With an `OwnedBitmap` inside it, a `Band` can be moved but not copied. An accidental copy, which compiles today and leaves two holders of one handle, becomes a compile error. `KeptFrame` needs no destructor of its own, since destroying its vector destroys the bands and therefore the bitmaps. That lets `FreeFrame` go entirely, and `ForgetViewerFrames` comes down to the `clear` call that it already makes.

I considered giving `KeptFrame` a destructor that does the work of `FreeFrame`. That would cover the bitmaps, but it would need hand-written move operations to avoid deleting a handle twice, and it would do nothing for the regions and device contexts. Putting the owner at the level of the single handle is less code and covers both.

Selection needs separate care, because a bitmap that is still selected into a device context cannot be deleted properly. `BitmapSelection` selects in its constructor and restores the previous object in its destructor. In `KeepViewerFrame` it is declared after `b`, so it is destroyed before `b`. If `BitBlt` fails, the return therefore takes the bitmap out of `mem` first and deletes it afterwards. When the copy succeeds, the handle moves into `frame.bands`, and the selection ends with the iteration while the bitmap is still alive.

The order of the failure checks can then become simple early returns. In `DrawKeptViewerFrame` the `ok` flag exists so that control always reaches `DeleteDC` and `ReleaseDC`. Once the owners do that work, a failed clip, a missing memory DC or a failed `BitBlt` can return false where it happens. `framesDrawn` is incremented only after the loop has finished, so a copy that fails halfway still does not count and still tells the caller that the frame has to be drawn in full.

As an ordinary example, take a right band of {181, 2, 200, 98}. The present lines create a bitmap 19 wide and 96 high and copy into it from (181, 2) in the window DC. The new lines compute the same width and height once, name them, and pass them to both calls. When a kept frame is drawn, the destination rectangle and the `SRCCOPY` mode are also the same, so the pixels and the returned true do not change.

The region helpers keep their logic. `CoversFrame` still subtracts the client from the window and then `update` from the rest, and it still answers false if a region cannot be created or the first `CombineRgn` reports `ERROR`. `update` is the caller's region, so it stays a plain `HRGN` and never gets an owner. The same holds for the value 1, which is not a real handle and must not reach `DeleteObject`.

One small difference in timing is worth noting. `KeepViewerFrame` now holds its two device contexts until it returns, which is after the frame is stored and the oldest one perhaps evicted. Today they are released just before that. It does no harm, because no bitmap is selected by then and the storing step makes no use of the window. Erasing the front element now deletes its bitmaps, so the comment there has to say so, as does the sentence about plain handles at the top.

Callers need no change, since the signatures and results stay as they are. The viewer still reads the state, returns early when `DrawKeptViewerFrame` succeeds, and calls `KeepViewerFrame` otherwise. It still calls `ForgetViewerFrames` on `WM_SETTINGCHANGE`. The existing Windows test compares `KeptViewerFramesDrawn` before and after each case, and that comparison should hold unaltered.

A further test could pin down the release itself. It would note the process's GDI object count from `GetGuiResources`, keep more frames than `kKeptFramesAtMost` allows so that eviction runs, call `ForgetViewerFrames`, and expect the count to return to where it started once the test windows are gone. That would cover eviction and clearing. The exception path is harder to force without an allocator hook, so there I rely on the declaration order of the owners.

@@ -3,22 +3,58 @@
  * a window whose frame state is equal. ReadViewerFrameState makes the key, DrawKeptViewerFrame
  * looks it up and copies the bitmaps, and KeepViewerFrame stores a frame that has already been
  * painted, so it belongs after the drawing. They share one short list of frames without a lock, so
- * the calls must stay on one thread. The list owns the bitmaps as plain GDI handles.
+ * the calls must stay on one thread. The list owns the bitmaps: a frame that leaves it deletes its
+ * own.
  */
 #include "report/viewer_frame.h"
 
 #include <uxtheme.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kelvra {
 
 namespace {
 
-// A band of the frame: its place in the window and its pixels.
+// Owners of the GDI handles used here. Each kind of handle has its own way to be given back.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiDeleter>;
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+struct WindowDcReleaser {
+  HWND hwnd;
+  void operator()(HDC dc) const { ReleaseDC(hwnd, dc); }
+};
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcReleaser>;
+
+// Keeps a bitmap selected into `dc` for as long as it lives. It has to go before the bitmap does,
+// since a selected bitmap cannot be deleted.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() { SelectObject(dc_, old_); }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A band of the frame: its place in the window and its pixels. It can be moved but not copied.
 struct Band {
   RECT rect{};
-  HBITMAP bitmap = nullptr;
+  OwnedBitmap bitmap;
 };
 
 struct KeptFrame {
@@ -33,14 +69,6 @@
   return frames;
 }
 int framesDrawn = 0;
-
-// Band and KeptFrame have no destructors, so a frame dropped without this call leaks its bitmaps.
-// A copied Band shares the handle, which must be deleted once.
-void FreeFrame(KeptFrame& frame) {
-  for (Band& b : frame.bands)
-    if (b.bitmap) DeleteObject(b.bitmap);
-  frame.bands.clear();
-}
 
 // The four bands between the window's edge and its client area, in window coordinates.
 std::vector<RECT> FrameBands(const ViewerFrameState& s) {
@@ -62,31 +90,25 @@
 bool CoversFrame(HRGN update, const RECT& window, const ViewerFrameState& s) {
   if (update == reinterpret_cast<HRGN>(1)) return true;
   if (!update) return false;
-  HRGN frame = CreateRectRgn(window.left, window.top, window.right, window.bottom);
-  HRGN client = CreateRectRgn(window.left + s.client.left, window.top + s.client.top,
-                              window.left + s.client.right, window.top + s.client.bottom);
-  bool covered = false;
+  const OwnedRegion frame(CreateRectRgn(window.left, window.top, window.right, window.bottom));
+  const OwnedRegion client(
+      CreateRectRgn(window.left + s.client.left, window.top + s.client.top,
+                    window.left + s.client.right, window.top + s.client.bottom));
   // Takes the client from the window, then the update region from the rest: nothing left over
   // means the frame was covered.
-  if (frame && client && CombineRgn(frame, frame, client, RGN_DIFF) != ERROR)
-    covered = CombineRgn(frame, frame, update, RGN_DIFF) == NULLREGION;
-  if (frame) DeleteObject(frame);
-  if (client) DeleteObject(client);
-  return covered;
+  return frame && client &&
+         CombineRgn(frame.get(), frame.get(), client.get(), RGN_DIFF) != ERROR &&
+         CombineRgn(frame.get(), frame.get(), update, RGN_DIFF) == NULLREGION;
 }
 
 // Whether nothing hides a part of the window whose device context is `dc`.
 bool WhollyVisible(HDC dc, const RECT& window) {
-  HRGN visible = CreateRectRgn(0, 0, 0, 0);
-  HRGN all = CreateRectRgn(window.left, window.top, window.right, window.bottom);
-  bool whole = false;
+  const OwnedRegion visible(CreateRectRgn(0, 0, 0, 0));
+  const OwnedRegion all(CreateRectRgn(window.left, window.top, window.right, window.bottom));
   // SYSRGN gives the visible region in screen coordinates, so it can be subtracted from a
   // GetWindowRect rectangle; 1 is the success result.
-  if (visible && all && GetRandomRgn(dc, visible, SYSRGN) == 1)
-    whole = CombineRgn(all, all, visible, RGN_DIFF) == NULLREGION;
-  if (visible) DeleteObject(visible);
-  if (all) DeleteObject(all);
-  return whole;
+  return visible && all && GetRandomRgn(dc, visible.get(), SYSRGN) == 1 &&
+         CombineRgn(all.get(), all.get(), visible.get(), RGN_DIFF) == NULLREGION;
 }
 
 }  // namespace
@@ -149,34 +171,30 @@
   if (!kept) return false;
   RECT window{};
   if (!GetWindowRect(hwnd, &window)) return false;
-  HDC dc = GetWindowDC(hwnd);
+  const WindowDc dc(GetWindowDC(hwnd), WindowDcReleaser{hwnd});
   if (!dc) return false;
-  bool ok = true;
   if (update && update != reinterpret_cast<HRGN>(1)) {
     // The update region as the frame paint would clip to it, in window coordinates.
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const OwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
     // Works on a copy because the region is the caller's and the shift would change it. A window
     // DC has its origin at the window's corner, hence the move by -left and -top.
-    ok = clip && CombineRgn(clip, update, nullptr, RGN_COPY) != ERROR &&
-         OffsetRgn(clip, -window.left, -window.top) != ERROR &&
-         ExtSelectClipRgn(dc, clip, RGN_AND) != ERROR;
-    if (clip) DeleteObject(clip);
-  }
-  HDC mem = ok ? CreateCompatibleDC(dc) : nullptr;
-  ok = mem != nullptr;
-  for (size_t i = 0; ok && i < kept->bands.size(); ++i) {
-    const Band& b = kept->bands[i];
-    HGDIOBJ old = SelectObject(mem, b.bitmap);
+    if (!clip || CombineRgn(clip.get(), update, nullptr, RGN_COPY) == ERROR ||
+        OffsetRgn(clip.get(), -window.left, -window.top) == ERROR ||
+        ExtSelectClipRgn(dc.get(), clip.get(), RGN_AND) == ERROR)
+      return false;
+  }
+  const MemoryDc mem(CreateCompatibleDC(dc.get()));
+  if (!mem) return false;
+  for (const Band& b : kept->bands) {
+    const BitmapSelection selected(mem.get(), b.bitmap.get());
     // A failure here can come after earlier bands were copied, so false means the frame still has
     // to be drawn in full.
-    ok = BitBlt(dc, b.rect.left, b.rect.top, b.rect.right - b.rect.left, b.rect.bottom - b.rect.top,
-                mem, 0, 0, SRCCOPY) != FALSE;
-    SelectObject(mem, old);
-  }
-  if (mem) DeleteDC(mem);
-  ReleaseDC(hwnd, dc);
-  if (ok) ++framesDrawn;
-  return ok;
+    if (!BitBlt(dc.get(), b.rect.left, b.rect.top, b.rect.right - b.rect.left,
+                b.rect.bottom - b.rect.top, mem.get(), 0, 0, SRCCOPY))
+      return false;
+  }
+  ++framesDrawn;
+  return true;
 }
 
 void KeepViewerFrame(HWND hwnd, const ViewerFrameState& state, HRGN update) {
@@ -184,46 +202,32 @@
     if (f.state == state) return;
   RECT window{};
   if (!GetWindowRect(hwnd, &window) || !CoversFrame(update, window, state)) return;
-  HDC dc = GetWindowDC(hwnd);
-  if (!dc) return;
+  const WindowDc dc(GetWindowDC(hwnd), WindowDcReleaser{hwnd});
+  // The pixels are read from the screen, so a window lying on top would end up in the kept
+  // picture.
+  if (!dc || !WhollyVisible(dc.get(), window)) return;
+  const MemoryDc mem(CreateCompatibleDC(dc.get()));
+  if (!mem) return;
   KeptFrame frame;
   frame.state = state;
-  // The pixels are read from the screen, so a window lying on top would end up in the kept
-  // picture.
-  bool ok = WhollyVisible(dc, window);
-  HDC mem = ok ? CreateCompatibleDC(dc) : nullptr;
-  ok = mem != nullptr;
-  for (const RECT& r : ok ? FrameBands(state) : std::vector<RECT>{}) {
-    Band b{r, CreateCompatibleBitmap(dc, r.right - r.left, r.bottom - r.top)};
-    if (!b.bitmap) {
-      ok = false;
-      break;
-    }
-    // Added before the copy, so that FreeFrame below also deletes this bitmap if BitBlt fails.
-    frame.bands.push_back(b);
-    HGDIOBJ old = SelectObject(mem, b.bitmap);
-    ok = BitBlt(mem, 0, 0, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY) != FALSE;
-    SelectObject(mem, old);
-    if (!ok) break;
-  }
-  if (mem) DeleteDC(mem);
-  ReleaseDC(hwnd, dc);
-  if (!ok || frame.bands.empty()) {
-    FreeFrame(frame);
-    return;
-  }
+  for (const RECT& r : FrameBands(state)) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    Band b{r, OwnedBitmap(CreateCompatibleBitmap(dc.get(), width, height))};
+    if (!b.bitmap) return;
+    // Declared after the band, so that the bitmap is out of `mem` before a return deletes it.
+    const BitmapSelection selected(mem.get(), b.bitmap.get());
+    if (!BitBlt(mem.get(), 0, 0, width, height, dc.get(), r.left, r.top, SRCCOPY)) return;
+    frame.bands.push_back(std::move(b));
+  }
+  if (frame.bands.empty()) return;
   auto& frames = KeptFrames();
-  // The front is the frame stored longest ago, since lookups do not reorder the list. Its bitmaps
-  // go first because erase drops only the handles.
-  if (frames.size() >= kKeptFramesAtMost) {
-    FreeFrame(frames.front());
-    frames.erase(frames.begin());
-  }
+  // The front is the frame stored longest ago, since lookups do not reorder the list. Erasing it
+  // deletes its bitmaps.
+  if (frames.size() >= kKeptFramesAtMost) frames.erase(frames.begin());
   frames.push_back(std::move(frame));
 }
 
 void ForgetViewerFrames() {
-  for (KeptFrame& f : KeptFrames()) FreeFrame(f);
   KeptFrames().clear();
 }
 
